A console call is meant to be one JSON object, but a body with more text after that object is accepted today. The first object runs and the rest is dropped without a word, so someone who sends two commands in one body believes both ran. Such a body should be refused before anything runs, with an error saying where the extra text starts. A trailing newline or other JSON white space must remain fine.

In `command`, the body goes to `cJSON_ParseWithLength`, and the only check on the outcome is `cJSON_IsObject`. cJSON stops once it has read the first complete value, and this function gives no sign that input is left over. The existing message says that "a call is one JSON object", yet the code only establishes that the body starts with one. The caller gets the answer to the first object and no hint that anything else was ignored. That matters because the commands act on the running service: `Commands` has operations such as disconnecting applications and forcing failures.

Take the body `{"command":"status"}`, a newline, then `{"command":"disconnect"}`. Under the present lines `call` holds the first object, `console_command` turns it into a command, and the second object disappears. With the new check, the first object ends at offset 20, the newline there is skipped, and the `{` at offset 21 is refused with "a call is one JSON object, but more text follows it at offset 21". Likewise `{"command":"status"}}` passes today in spite of the stray brace, and is now refused with offset 20. The offset counts bytes from 0, which is enough to find the spot in a generated body.

cJSON can reject trailing text itself through the last argument of `cJSON_ParseWithLengthOpts`, but that option demands a terminating NUL inside the given length. An HTTP body normally has none, so correct calls would fail. I therefore leave that option off, take the end pointer that the same function reports, and examine the remaining bytes myself. I accept just the four characters that JSON counts as white space: space, tab, carriage return and newline. A client that ends its body with a newline keeps working, while a trailing NUL byte counts as extra text and is refused.

The parsing and both checks move into a helper, `parse_call`, which returns either the object or null with a reason. `command` then needs a single test on `call` before it uses `console_command`, and the refusal takes the existing `if (!cmd)` branch, so the caller gets it in the same shape as every other wrong call. An empty body, malformed JSON and a value such as `[]` keep the exact text "a call is one JSON object". The end pointer refers to the body's own bytes, so the helper has to finish before `g_bytes_unref`, and it does. The parsed object owns copies of its strings, so it can outlive those bytes as before.

A test should post two objects in one body and check both the error text with its offset and that the first command has had no effect. It should also post one object followed by a mix of the four white space characters and expect the normal answer. An empty body and `[]` are worth pinning to the unchanged message.

@@ -40,6 +40,27 @@
   // Parsed again so that the payload is nested as JSON and not as a quoted string.
   if (!r.answer.empty()) add_item(o.get(), "payload", parse(r.answer));
   return o;
+}
+
+// Parses the body of a call; null with the reason unless it is one JSON object and nothing else.
+Json parse_call(const char* data, std::size_t size, std::string* error) {
+  const char* end = nullptr;
+  // An empty body is refused like any other value that is not an object.
+  Json call(size ? cJSON_ParseWithLengthOpts(data, size, &end, 0) : nullptr);
+  if (!cJSON_IsObject(call.get())) {
+    *error = "a call is one JSON object";
+    return nullptr;
+  }
+  // cJSON stops after the first value and says nothing of the rest, so that a second call in the
+  // same body would be lost unnoticed. Only JSON's own white space may follow the object.
+  const std::string blanks = " \t\r\n";
+  std::size_t at = static_cast<std::size_t>(end - data);
+  while (at < size && blanks.find(data[at]) != std::string::npos) ++at;
+  if (at < size) {
+    *error = "a call is one JSON object, but more text follows it at offset " + std::to_string(at);
+    return nullptr;
+  }
+  return call;
 }
 
 // The event kinds after which pages are sent a fresh state; other kinds reach them only as events.
@@ -204,13 +225,12 @@
   GBytes* bytes = soup_message_body_flatten(body);
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // An empty body leaves call null, which is refused below like any other value that is not an
-  // object. cJSON keeps its own copies, so the bytes can be released next.
-  Json call(size ? cJSON_ParseWithLength(data, size) : nullptr);
+  std::string error;
+  // Null when the body is not a call, with the reason in error. cJSON keeps its own copies, so the
+  // bytes can be released next.
+  const Json call = parse_call(data, size, &error);
   g_bytes_unref(bytes);
-  std::string error;
-  Json cmd = cJSON_IsObject(call.get()) ? console_command(call.get(), &error) : nullptr;
-  if (!cJSON_IsObject(call.get())) error = "a call is one JSON object";
+  Json cmd = call ? console_command(call.get(), &error) : nullptr;
   // The answer has the same shape as that of a finished command, out, exit and error, so a caller
   // reads both in one way.
   if (!cmd) {
